Where two bodies of water with different bed heights overlap, or lie so close that their banks share the same strip of land, the ground follows whichever water is nearest. It therefore breaks into a sudden step along the line where the nearest one changes. Map authors who join a shallow pool to a deep canal get a cliff there. We want the ground in those places to pass gradually from one bed height to the other. Maps with a single body of water, or whose waters share one bed height, must keep exactly the ground they have now.

For each grid sample, Build loops over map.Water and keeps two values: waterDistance, the smallest signed distance, and bed, which is SurfaceHeight minus Depth of the volume that gave that distance. Inside water the sample's height is simply bed. Outside, land is pulled towards bed by a SmoothStep that runs from the outline to BankWidth. The distance passes smoothly from one volume to the next, but bed does not, because it is copied from a single winner. Wherever the winner changes and the two beds differ, the height jumps.

On dry land this matters only when the nearest outline is closer than BankWidth, since beyond that the SmoothStep is 1 and bed cancels out. Take BankWidth 8, BaseHeight 0, no hills, no edge rise and no road nearby, with a volume A whose bed is at -2 and a volume B whose bed is at -6, separated by a 6 m strip. In the middle both distances are 3 and the SmoothStep gives about 0.316. Just on A's side the present code yields about -1.37, and just on B's side about -4.10, so there is a step of roughly 2.7 m in the middle of the strip.

Overlapping volumes have the same problem under water. With distances of -3 to both outlines, the height is -2 or -6 depending on which volume is marginally nearer, which is a 4 m cliff. Overlapping boxes are probably the natural way to join two waters on a map, because each volume is one turned box.

I want a bed height that is a weighted mean of the volumes' beds, with weights that make it agree with each volume at that volume's own outline. Inside water, the weight is how far inside the volume the sample lies, and volumes that do not contain the sample get 0. When a sample crosses A's outline while still inside B, A's weight has already fallen to 0, so the height arrives at B's bed without a jump. The sample with distance -4 to A and -1 to B now gets -2 + 1 * (-4) / 5, which is -2.8, where today it gets -2.

On the banks, the weight has to grow without limit as a volume's outline is approached, and it has to vanish at BankWidth so that a volume joining or leaving the mean is not noticeable. (bankWidth - distance) / distance does both, but it overflows for a sample almost on an outline. Multiplying every weight by the nearest distance changes no ratio and keeps the values finite, because nearest / distance is then at most 1. In the strip example both weights are 5, the bed becomes -4, and the midpoint height becomes about -2.73 from either side.

Nearer to A, with distances 2 and 4, the weights are 6 and 2, so the blended bed is -3. The SmoothStep at 2 of 8 m is 0.15625. The present code gives -1.6875 there and the new one gives -2.53125. The shallow side of the strip therefore sinks a little and the deep side rises, which is what a gradual passage between the two beds requires.

A simpler idea is to cut the land once per volume and keep the lowest result. That is also continuous on the banks, but it does nothing for overlapping beds except always choose the deeper one, which leaves the cliff at the deeper volume's outline. It also behaves differently when a bed lies above the surrounding land, because there the present formula raises the bank and a minimum would discard that. Blending only the bed height leaves the bank formula as it stands.

The ground must not shift for maps that do not need this. I therefore sum the weighted differences from the nearest bed instead of the beds themselves. With one volume, or with several at the same bed height, each difference is exactly 0 and the nearest bed comes back bit for bit. Samples with no volume within BankWidth return before any blending, still carrying the nearest bed, so the rounding in the land formula stays the same as well. With no water at all, the distance stays at the float maximum and the height stays at BaseHeight.

A distance of exactly 0 also returns early with the nearest bed, since neither weight rule is meaningful there and the bank formula yields that bed anyway. For any other sample that reaches the blend, the nearest volume's own weight is positive, so the division by the total is safe. A BankWidth of 0 still allows overlapping beds to blend, because a negative distance is below it, while dry land takes the early return.

The blend needs the nearest distance before it can compute any weight, so it takes a second pass over the volumes. I keep the distances from the first pass in a vector that Build allocates once and reuses for every sample. SignedDistance is then still called once per volume and sample, and the weight of the nearest volume is computed from the very value that won. The hill damping near water goes on using the nearest distance, which is already continuous, and the road shaping simply receives the new land value.

One limit is deliberate: two boxes that only touch end to end, without overlapping, still meet at a step, because a sample inside one of them is outside the other. Smoothing that would mean letting a neighbour alter the bed of water it does not cover. An existing test expects the ground at each volume's centre to lie more than 1 m below its SurfaceHeight. A weighted mean stays between the beds involved, so this should hold for ordinary maps, but an overlap with a much higher pool has to be checked against it.

Tests should pin down three things. Two volumes with beds at -2 and -6 across a narrow strip should give neighbouring samples whose heights differ by a small amount at the midline, and likewise inside an overlap. A sample inside only one volume should read exactly that volume's bed. Finally, splitting one body of water into two overlapping boxes of equal bed height should leave the beds exactly at that height.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace world {
 
@@ -18,6 +19,59 @@
         return x < edge0 ? 0.0f : 1.0f;
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The water that shapes the ground at a point: metres to the nearest outline
+// (negative inside) and the height of the bed the ground dips down to.
+struct WaterBed {
+    float Distance = std::numeric_limits<float>::max();
+    float Height = 0.0f;
+};
+
+float BedHeight(const WaterVolume& w)
+{
+    return w.SurfaceHeight - w.Depth;
+}
+
+// A volume's share in the bed at a point, from the distances to it and to the
+// nearest volume (which must not be 0). In the water, volumes count by how far
+// inside them the point lies; on the banks a share fades out at the bank's
+// width and outweighs the others towards the volume's own outline.
+float BedWeight(float distance, float nearest, float bankWidth)
+{
+    if (nearest < 0.0f)
+        return std::max(-distance, 0.0f);
+    if (distance >= bankWidth)
+        return 0.0f;
+    return (bankWidth - distance) * (nearest / distance);
+}
+
+// Where volumes overlap or share a bank, their beds blend into each other.
+// `distances` is scratch space with one entry per volume.
+WaterBed WaterBedAt(const MapData& map, const engine::Vec2& p, std::vector<float>& distances)
+{
+    const float bankWidth = map.Ground.BankWidth;
+    WaterBed water;
+    water.Height = map.Ground.BaseHeight;
+    for (size_t i = 0; i < map.Water.size(); ++i) {
+        distances[i] = map.Water[i].SignedDistance(p);
+        if (distances[i] < water.Distance) {
+            water.Distance = distances[i];
+            water.Height = BedHeight(map.Water[i]);
+        }
+    }
+    if (water.Distance == 0.0f || water.Distance >= bankWidth)
+        return water;
+
+    // Summed as offsets from the nearest bed, so equal beds give exactly that bed.
+    float total = 0.0f, offset = 0.0f;
+    for (size_t i = 0; i < map.Water.size(); ++i) {
+        const float weight = BedWeight(distances[i], water.Distance, bankWidth);
+        total += weight;
+        offset += weight * (BedHeight(map.Water[i]) - water.Height);
+    }
+    water.Height += offset / total;
+    return water;
 }
 } // namespace
 
@@ -34,6 +88,8 @@
     const engine::Vec2 half = map.Size * 0.5f;
     const float step = map.Size.x / static_cast<float>(field.resolution_ - 1);
     const float stepZ = map.Size.y / static_cast<float>(field.resolution_ - 1);
+    // Reused by every sample.
+    std::vector<float> waterDistances(map.Water.size());
 
     for (int iz = 0; iz < field.resolution_; ++iz) {
         for (int ix = 0; ix < field.resolution_; ++ix) {
@@ -42,27 +98,18 @@
             const RoadHit road = roads.Nearest(p);
             const float roadEdge = road.IsValid() ? road.EdgeDistance : std::numeric_limits<float>::max();
 
-            // The nearest water, and how deep its bed lies.
-            float waterDistance = std::numeric_limits<float>::max();
-            float bed = g.BaseHeight;
-            for (const WaterVolume& w : map.Water) {
-                const float d = w.SignedDistance(p);
-                if (d < waterDistance) {
-                    waterDistance = d;
-                    bed = w.SurfaceHeight - w.Depth;
-                }
-            }
+            const WaterBed water = WaterBedAt(map, p, waterDistances);
 
             float h;
-            if (waterDistance < 0.0f) {
-                h = bed;
+            if (water.Distance < 0.0f) {
+                h = water.Height;
             } else {
                 const float border = std::max(std::abs(p.x) - half.x, std::abs(p.y) - half.y) + g.EdgeWidth;
                 const float edgeRise = g.EdgeRise * SmoothStep(0.0f, g.EdgeWidth, border);
                 const float hills = g.HillAmplitude * noise.Fractal(p.x / wavelength, p.y / wavelength, 4) *
-                                    SmoothStep(0.0f, 3.0f * g.BankWidth + 20.0f, waterDistance);
+                                    SmoothStep(0.0f, 3.0f * g.BankWidth + 20.0f, water.Distance);
                 float land = g.BaseHeight + hills + edgeRise;
-                land = bed + (land - bed) * SmoothStep(0.0f, g.BankWidth, waterDistance);
+                land = water.Height + (land - water.Height) * SmoothStep(0.0f, g.BankWidth, water.Distance);
                 if (road.IsValid()) {
                     // Earth ramps rise with the road; beside a deck the land stays low and the deck stands over
                     // it. Under a ramp the ground is read a cell and a half further down the slope, so the
